The fake transcode can only go wrong at fixed moments. Mode fail returns before any progress, and crash and hang strike right after the first progress record. A failure also never carries a FailureKind. Tests therefore cannot cover a disk that fills up halfway, or a worker that dies late in a task.

Let the input name carry two more fields. `at` is the media time in ms at which fail, crash or hang strikes. `kind` is the FailureKind that a failure reports, given by its enumerator name. A misspelt kind should be easy to spot. Names without these fields must behave as they do today.

Today the input name decides whether a fake task goes wrong, but not when, and not with what kind of failure. Mode fail is tested right after the fields are read, so it returns before any progress, preview picture or output file. Modes crash and hang are tested directly after the progress hook and depend on the mode alone, so they strike at the first record.

The failure result is built from three flags and a text, and nothing sets its `kind` member. TranscodeResult defaults that member to `FailureKind::none`, so each fake failure arrives without a kind. FailureKind exists so that the user gets a sentence in plain words beside the technical text. With this fake, no test can send a value such as `disk_full` through a conversion result.

I want both choices to live in the input name, because that is how the fake is already driven: ms, step, mode and gate all come from there. A further parameter on `fake_input` would change its declaration in the header, and most tests would never use it. A test can append fields to the returned text instead, in the same way that `gate` is an extra field. The call `fake_input(300, "fail") + ";at=200;kind=disk_full"` reads well enough, and I put that example beside the function.

I considered new modes such as a late fail or a late crash, but each would need its own fixed moment, and the list would double. One `at` field that applies to fail, crash and hang is smaller and leaves the mode names alone. For the other modes the field has no meaning and is ignored, and so is `kind` outside mode fail.

The default needs care, because existing tests rely on the present timing. A missing field reads as an empty string, and `atoi` turns that into 0. For crash and hang the new condition is `done_ms >= at_ms`, which always holds at the first progress record when `at_ms` is 0, so they strike exactly where they do now. Fail is different, since it ends before any progress today. It therefore keeps its early return when `at_ms` is 0 or less, and only a positive value lets it enter the loop.

Take `fake_input(300, "fail")`, which gives "fake:ms=300;step=100;mode=fail". Under the present lines the result is failed, with the text "fake failure of fake:ms=300;step=100;mode=fail" and kind none. Under the new lines `at_ms` is 0 and `kind` is empty, so the same result comes back from the same place. If I append ";at=200;kind=disk_full" today, both fields have no effect and the task still fails at once with kind none. With the new lines `at_ms` is 200, and the task should report progress at 100 ms and at 200 ms and then fail with `disk_full`.

The crash case works the same way. `fake_input(300, "crash")` aborts after its first record both before and after the change, which matters because a test with exactly this input looks for the input text in the exception message. With ";at=200" appended, the abort should come after the second record. The half-written temporary file is still created just before the abort, because only the condition around that block changes. I assume here that `done_ms` grows by one step per pass.

An `at` beyond the length of the input is the trap. With ms=300 and at=500, an unlimited value would never be reached, and a task in mode fail would probably convert to its end and report success. A test that asked for a failure would then be misled. I limit the value with `std::min(total_ms, ...)`, so this example fails at 300 ms. An `at` between two steps takes effect at the next record, so at=150 with a step of 100 strikes at 200 ms. Since I add `std::min`, I also include `<algorithm>`, which declares it.

I place the late checks after the progress hook rather than before it. The record that reaches `at` is then delivered first, and a test can use it to know how far the task came. The wait for a pause and the check for a stop request probably sit at the top of the loop. If so, a task that is to fail late can still be paused or stopped beforehand, which is what such a test would want to combine.

For the kind I use a small table from enumerator name to value. A number in the input name would be shorter, but it would be unreadable in a test and would silently change its meaning if the enumeration were reordered. I leave out `worker_crashed` and `worker_hung`, because they describe a conversion process that died or stopped responding. Modes crash and hang produce those situations for real, and a result that merely claims them would test very little.

A misspelt kind must not look like a plain failure. I could throw, but inside a worker process that might well be taken for a crash and hide the cause. Instead the result is still a failure, with kind `internal` and a text that names the unknown word and the input. An empty kind keeps `FailureKind::none` and the present text. The names of both fields and their defaults belong in the comment at the top, and the comments on fail and hang need new wording, because they describe the fixed moments as the only ones.

A test should pin down that the plain fail and crash inputs keep their timing. It should also check that a failure with at=200 delivers progress before it ends and carries the requested kind, and that at=500 on a 300 ms input still fails. One case with an unknown kind should look for that word in the error text. A late hang is worth a case as well, because the encoder then has to notice silence after progress had been arriving normally.

@@ -5,6 +5,13 @@
  * TranscodeControl and reporting progress and optional preview pictures through the hooks, before
  * it writes a small output file. fake_backend puts fake_transcode together with library, input and
  * output checks into one EngineBackend.
+ *
+ * Two fields of the name shape how a task goes wrong; a test appends them to fake_input(...):
+ *   at    media ms at which mode fail, crash or hang strikes, checked after each progress record
+ *         and limited to ms. Without it, fail ends before any progress, and crash and hang strike
+ *         after the first record.
+ *   kind  the FailureKind that mode fail reports, by its enumerator name, such as disk_full.
+ *         Without it, the result keeps FailureKind::none.
  */
 #include "fake_transcode.h"
 
@@ -12,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +52,45 @@
     return fields;
 }
 
+// The failure kinds a conversion can report itself, by enumerator name. worker_crashed and
+// worker_hung are left out: they describe a worker that died or stopped responding, which the
+// modes crash and hang bring about for real.
+const std::map<std::string, media::FailureKind>& failure_kinds() {
+    static const std::map<std::string, media::FailureKind> kinds = {
+        {"input_unreadable", media::FailureKind::input_unreadable},
+        {"input_refused", media::FailureKind::input_refused},
+        {"setting_refused", media::FailureKind::setting_refused},
+        {"disk_full", media::FailureKind::disk_full},
+        {"output_unwritable", media::FailureKind::output_unwritable},
+        {"input_cut_short", media::FailureKind::input_cut_short},
+        {"input_missing", media::FailureKind::input_missing},
+        {"input_no_access", media::FailureKind::input_no_access},
+        {"internal", media::FailureKind::internal},
+    };
+    return kinds;
+}
+
+// The result of mode fail. An empty kind_name leaves the kind at none. An unknown one is still a
+// failure, but its text names the word, so that a typo in a test is found quickly.
+media::TranscodeResult fake_failure(const std::string& input_name, const std::string& kind_name) {
+    media::TranscodeResult result{false, false, true, "fake failure of " + input_name};
+    if (kind_name.empty()) {
+        return result;
+    }
+    const auto found = failure_kinds().find(kind_name);
+    if (found == failure_kinds().end()) {
+        result.kind = media::FailureKind::internal;
+        result.error_text = "unknown failure kind " + kind_name + " in " + input_name;
+    } else {
+        result.kind = found->second;
+    }
+    return result;
+}
+
 }  // namespace
 
-// With the defaults, fake_input(1500) gives "fake:ms=1500;step=100;mode=ok".
+// With the defaults, fake_input(1500) gives "fake:ms=1500;step=100;mode=ok". Further fields can be
+// appended: fake_input(300, "fail") + ";at=200;kind=disk_full" fails after 200 ms.
 std::string fake_input(int ms, const std::string& mode, int step_ms) {
     return "fake:ms=" + std::to_string(ms) + ";step=" + std::to_string(step_ms) + ";mode=" + mode;
 }
@@ -69,9 +113,14 @@
     const int step_ms = std::max(1, std::atoi(fields["step"].c_str()));
     const std::string mode = fields["mode"];
     const std::string gate = fields["gate"];
-    // Fail mode returns before any progress, preview picture or output file.
-    if (mode == "fail") {
-        return media::TranscodeResult{false, false, true, "fake failure of " + input.FileName};
+    const std::string kind = fields["kind"];
+    // A missing at reads as 0. The limit makes an at beyond the input's end strike at the end;
+    // otherwise the task would finish as if nothing had been asked for.
+    const int at_ms = std::min(total_ms, std::atoi(fields["at"].c_str()));
+    // Without a positive at, fail mode returns before any progress, preview picture or output
+    // file.
+    if (mode == "fail" && at_ms <= 0) {
+        return fake_failure(input.FileName, kind);
     }
     if (mode == "log") {
         av_log(nullptr, AV_LOG_WARNING, "fake warning %d\n", 7);
@@ -124,7 +173,13 @@
         if (hooks.on_progress) {
             hooks.on_progress(info);
         }
-        if (mode == "crash") {
+        // The record that reaches at_ms has been reported by now. With at_ms 0 this holds from
+        // the first record on.
+        const bool at_reached = done_ms >= at_ms;
+        if (mode == "fail" && at_reached) {
+            return fake_failure(input.FileName, kind);
+        }
+        if (mode == "crash" && at_reached) {
             // Dies with a half-written output under the core's temporary name.
             const std::filesystem::path final_file(output.FileName);
             // For output /d/out0.avi in process 1234, the file is /d/.out0.part-1234-0-1.avi.
@@ -134,8 +189,9 @@
                 << "half";
             std::abort();
         }
-        // Hang mode sleeps forever after its first progress and never checks stop or pause again.
-        if (mode == "hang") {
+        // Hang mode sleeps forever once at_ms is reached (without an at: after its first progress)
+        // and never checks stop or pause again.
+        if (mode == "hang" && at_reached) {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
